When the driver supplies cache counters, the frame statistics are hard to read. The "Mirrors" line and the "Cache:" line are both placed at (2, 142), so they land on top of each other exactly when someone wants to study them. Please give the driver's cache line a row of its own, directly below the position of the "Texture cache used" line. The texts, their order in the queue and the position of every other statistics line should stay as they are. The row positions should also follow from one layout, so that a later line does not collide the same way.

Engine_QueueStatistics places its lines with literal coordinates. The x value is 2 in each call, and the y values run 114, 128, 142, 156, 170, 184, 198 and 212. The step is 14 pixels, which is c_CellHeight, but nothing in the function says so. Each call carries its own number, and the reader has to work out the grid by comparing them.

The defect is in the third row. The "Mirrors: %3i" line goes to y 142, and the "Cache:" line, queued right after it when driver->CacheCounters is set, goes to y 142 as well. Both start at x 2. With literal numbers the duplicate is easy to miss, because the two calls have different shapes and the second sits inside a condition.

A concrete frame shows the effect. Suppose s.Mirrors is 2 and the cache counters are 1, 0, 0, 12 and 3. The present lines queue "Mirrors:   2" at (2, 142) and then "Cache:  Full    1/Remove    0/Flush    0/TMiss   12/Lmiss    3" at (2, 142). The mirror text has 12 characters, so with cells 8 pixels wide it covers 96 pixels, and the words "Cache:  Full" fall on exactly those cells. Neither the mirror count nor the start of the cache line can be read reliably.

With the new lines the same frame still queues "Mirrors:   2" at (2, 142), while the cache text goes to (2, 226). That y value is c_StatsTop plus eight cell heights, so 114 + 112. The text itself does not change, nor do the five counters it prints, nor its place in the queue between the mirror and actor lines.

The second case is a driver whose CacheCounters pointer is null, which the driver record allows. Today the mirror line stands alone at y 142 and no cache line is queued. That remains true, because QueueDriverCacheStatistics returns before it prints anything. It returns in the same way when there is no driver at all, so the null check that now surrounds the cache block keeps its meaning.

The smallest fix would be to change the second 142 to 226 and stop there. That cures the symptom but leaves the cause, which is that each position is an independent number. The next person to insert a line would again have to scan the whole function for a free value. I prefer to name the rows in StatsRow and let StatsRowY turn a row into a y coordinate. With consecutive values in one short enum, a shared row would stand out at once.

Another option is a running cursor that moves down by one row after each queued line. It would also prevent collisions, but it would make positions depend on what happens to be present. A cache line in its present place in the sequence would push the actor, light and world lines down whenever the driver has counters. Statistics are watched while they change, so I want each figure to stay at a fixed place on the screen, and fixed rows give that.

I also consider putting the cache row directly under the mirror row, since the two are queued together. That would move the five lines below it by 14 pixels for the sake of a row that some drivers never fill. Making it the last row leaves the other eight lines where they are. It also puts the driver's cache counters beside "Texture cache used", which is the figure they are most naturally compared with.

This choice has one small cost. When no world is in use, the rows at 184, 198 and 212 stay empty, and the cache line then stands apart below the light line. I accept that gap, because closing it would require the conditional positions I have just rejected. The last row starts at 226 and is 14 pixels high, so it ends at 240 and should still fit on a screen of that height.

Naming the rows makes the calls longer, and the function already mixes frame counters, driver counters and world counters. I therefore move the cache block into QueueDriverCacheStatistics and the world block into QueueWorldStatistics. What remains reads as a sequence of rows, and each helper holds one source of figures. The short frame lines stay inline, because wrapping each of them would only add indirection.

The world block needs care, since it has side effects. It reads the world counters and then the trace counters, prints three lines, and finally clears both sets. QueueWorldStatistics keeps that sequence, including the call to geEngine_GetTextureCacheUsage before the clearing. The condition on NumWorldsInUse stays in the caller and is simply turned round, so without a world nothing is read and nothing is cleared, as with the present early return. The first entry of WorldsInUse is still the only one consulted.

The helpers can live in the unnamed namespace, because nothing outside needs them. They only call functions that the statistics code uses already, so no declaration elsewhere has to change. Engine_QueueStatistics keeps its signature, and the engine's call to it with the frame rate still compiles as it stands. The number of queued lines does not change for any combination of driver and world, so the 40 entries allowed per frame are used up no faster than before.

A test should queue statistics with a driver record that has five counters and one world in use, and then inspect the Printed entries. I would check that no two entries share a y value, that the cache entry stands at (2, 226), and that the mirror entry stays at (2, 142). It should also pin the other seven positions at 114, 128, 156, 170, 184, 198 and 212, because leaving them alone is part of the request.

Two further cases are worth pinning down. With CacheCounters null, there should be no entry that starts with "Cache:". With NumWorldsInUse at 0, the cache entry should still appear at 226 while the three world lines are absent. Any existing check that expects the cache line at y 142 would have to follow the new position. I still have to look for such a check, since that position is the one result of this function that deliberately changes.

@@ -27,6 +27,23 @@
 constexpr int c_FontWidth = 1024;
 constexpr int c_FpsRing = 20;
 
+// The statistics lines: rows one cell height apart, from (2, 114) down. The driver's cache row is
+// last, so the other rows stay in place whether or not the driver counts its cache.
+constexpr int c_StatsLeft = 2;
+constexpr int c_StatsTop = 114;
+enum StatsRow
+{
+    STATSROW_FPS = 0,
+    STATSROW_POLYS = 1,
+    STATSROW_MIRRORS = 2,
+    STATSROW_ACTORS = 3,
+    STATSROW_LIGHTS = 4,
+    STATSROW_WORLD = 5,
+    STATSROW_TRACE = 6,
+    STATSROW_TEXTURE_CACHE = 7,
+    STATSROW_DRIVER_CACHE = 8
+};
+
 // Process-wide and shared by every engine; slots not yet written are zero, so five frames at 60
 // fps average 300 x 0.05 = 15.
 float g_FpsRing[c_FpsRing];
@@ -47,6 +64,40 @@
             y += c_CellHeight;
         }
     }
+}
+
+int32_t StatsRowY(StatsRow a_Row)
+{
+    return c_StatsTop + c_CellHeight * a_Row;
+}
+
+// The driver's five cache counters; nothing is queued for a driver without them.
+void QueueDriverCacheStatistics(geEngine* a_Engine, const DriverInterface* a_Driver)
+{
+    if (a_Driver == nullptr || a_Driver->CacheCounters == nullptr)
+        return;
+    const int32_t* cache = a_Driver->CacheCounters;
+    geEngine_Printf(a_Engine, c_StatsLeft, StatsRowY(STATSROW_DRIVER_CACHE),
+                    "Cache:  Full %4i/Remove %4i/Flush %4i/TMiss %4i/Lmiss %4i", cache[0],
+                    cache[1], cache[2], cache[3], cache[4]);
+}
+
+// The world's counters are cleared along with the trace counters after printing.
+void QueueWorldStatistics(geEngine* a_Engine, geWorld* a_World)
+{
+    int32_t w[6];
+    World_GetStatistics(a_World, w);
+    int32_t t[3];
+    Trace_GetStatistics(t);
+    geEngine_Printf(a_Engine, c_StatsLeft, StatsRowY(STATSROW_WORLD),
+                    "Nodes: %3i/%3i, Leafs: %3i/%3i, Userp: %3i/%3i", w[0], w[1], w[2], w[3], w[4],
+                    w[5]);
+    geEngine_Printf(a_Engine, c_StatsLeft, StatsRowY(STATSROW_TRACE), "Cast: %3i/%3i, GetC: %3i",
+                    t[0], t[1], t[2]);
+    geEngine_Printf(a_Engine, c_StatsLeft, StatsRowY(STATSROW_TEXTURE_CACHE),
+                    "Texture cache used: %4i", geEngine_GetTextureCacheUsage(a_Engine));
+    World_ClearStatistics(a_World);
+    Trace_ClearStatistics();
 }
 } // namespace
 
@@ -179,36 +230,21 @@
     if (driver != nullptr)
         s.WorldPolysR = driver->PolysDrawn;
 
-    geEngine_Printf(Engine, 2, 114, "Fps   : %2.2f / %2.2f", static_cast<double>(Fps),
-                    static_cast<double>(average));
-    geEngine_Printf(Engine, 2, 128, "Polys : (t)%4i (s)%4i (r)%4i (trans: %3i) (user: %3i, %3i)",
+    geEngine_Printf(Engine, c_StatsLeft, StatsRowY(STATSROW_FPS), "Fps   : %2.2f / %2.2f",
+                    static_cast<double>(Fps), static_cast<double>(average));
+    geEngine_Printf(Engine, c_StatsLeft, StatsRowY(STATSROW_POLYS),
+                    "Polys : (t)%4i (s)%4i (r)%4i (trans: %3i) (user: %3i, %3i)",
                     s.WorldPolysT, s.WorldPolysS, s.WorldPolysR, s.TranslucentPolys, s.UserPolys1,
                     s.UserPolys2);
-    geEngine_Printf(Engine, 2, 142, "Mirrors: %3i", s.Mirrors);
-    if (driver != nullptr && driver->CacheCounters != nullptr)
-    {
-        const int32_t* cache = driver->CacheCounters;
-        geEngine_Printf(Engine, 2, 142,
-                        "Cache:  Full %4i/Remove %4i/Flush %4i/TMiss %4i/Lmiss %4i", cache[0],
-                        cache[1], cache[2], cache[3], cache[4]);
-    }
-    geEngine_Printf(Engine, 2, 156, "Actors : %3i (polys: %4i), Models: %3i", s.Actors,
+    geEngine_Printf(Engine, c_StatsLeft, StatsRowY(STATSROW_MIRRORS), "Mirrors: %3i", s.Mirrors);
+    QueueDriverCacheStatistics(Engine, driver);
+    geEngine_Printf(Engine, c_StatsLeft, StatsRowY(STATSROW_ACTORS),
+                    "Actors : %3i (polys: %4i), Models: %3i", s.Actors,
                     s.ActorPolys, s.Models);
-    geEngine_Printf(Engine, 2, 170, "DLights: %3i  Fog: %3i  LMap1/2: %3i /%3i", s.DynamicLights,
+    geEngine_Printf(Engine, c_StatsLeft, StatsRowY(STATSROW_LIGHTS),
+                    "DLights: %3i  Fog: %3i  LMap1/2: %3i /%3i", s.DynamicLights,
                     s.FogVolumes, s.Lightmaps1, s.Lightmaps2);
-    // World statistics come from the first world in use only, and are cleared along with the trace
-    // counters after printing.
-    if (Engine->NumWorldsInUse == 0)
-        return;
-    geWorld* world = Engine->WorldsInUse[0];
-    int32_t w[6];
-    World_GetStatistics(world, w);
-    int32_t t[3];
-    Trace_GetStatistics(t);
-    geEngine_Printf(Engine, 2, 184, "Nodes: %3i/%3i, Leafs: %3i/%3i, Userp: %3i/%3i", w[0], w[1],
-                    w[2], w[3], w[4], w[5]);
-    geEngine_Printf(Engine, 2, 198, "Cast: %3i/%3i, GetC: %3i", t[0], t[1], t[2]);
-    geEngine_Printf(Engine, 2, 212, "Texture cache used: %4i", geEngine_GetTextureCacheUsage(Engine));
-    World_ClearStatistics(world);
-    Trace_ClearStatistics();
-}
+    // World statistics come from the first world in use only.
+    if (Engine->NumWorldsInUse != 0)
+        QueueWorldStatistics(Engine, Engine->WorldsInUse[0]);
+}
